The PDO apply tests leave parts of `CPdoApply` unchecked. `ReadMapping` is never exercised, so nothing shows that a PDO can be read correctly by an object that did not write it. A mapping that exceeds the 64 bits of a PDO is not tried, and neither is a refusal of the final write, which makes the PDO valid again. Please cover these cases, and confirm the outcome of the existing success and refusal tests with an independent read over the link. A wrongly reported or half-enabled mapping matters on a real drive. Keep all present checks.

The existing tests look at the result of an apply from two sides. The success case compares the log, whose last expected line is "read back: COB-ID 00000281, mapping 60410010 60640020". The refusal case asks the virtual drive directly and expects 0x80000301 at 0x140101 and 0 at 0x160100. Both are good checks, but the first relies on the object that did the writing, and the second bypasses the link completely.

What is missing is a read by a party that has no memory of the apply. `CPdoApply` offers `ReadMapping`, which reads the COB-ID, the count and the entries and should finish in `State::Done`, with the results in `cobId()` and `readEntries()`. A program that shows a drive's current mapping before changing anything depends on exactly that path. If it mixed up the count and the entries, or kept stale entries from an earlier run, the present checks would probably not notice.

I could call `ReadMapping` on the fixture's own `apply`, but that weakens the test. That object has just written the mapping, so a value left over from its own read-back could pass for a fresh one. It also has the log callback attached, and an extra read could add lines to `log`, which the first test compares and later checks through `log.last()`. A second object over the same link avoids both problems.

`SetUp` currently builds the object inline with the dictionary lookup lambda. Copying that lambda for a reader would leave two definitions of the same lookup, so I move the construction into a fixture helper, `MakeApply`, and let `SetUp` call it. The `onLog` assignment stays in `SetUp`, so only `apply` writes to `log` and the reader is silent. The construction still happens at the same point, after the link is open and `connected` is set.

The read and its comparison go into a second helper, `ExpectOnDrive`, which takes the PDO address, the expected COB-ID and the expected entries. It creates a fresh object, starts the read, waits up to `kWaitMs` and then compares. `Finished` watches only `apply`, so the helper waits on the reader's own `busy()`. The start and the wait are `ASSERT`s because the values mean nothing if the read never ran. The state and values are `EXPECT`s, so one failure shows as much as possible.

In the success case the present lines accept the log line with 00000281 and two entries. With the new lines, a fresh object must also return 0x00000281 and the vector 0x60410010, 0x60640020. I place this before `Store`, so that a failure points at the mapping and not at the storing. In the refusal case the reader must return 0x80000301 and an empty vector. The empty vector is a useful edge: a count of 0 has to end the read cleanly, without asking for a first entry.

The second gap is a mapping refused before anything reaches the drive. The header promises that `Start` then returns false with state `Failed` and a reason. I use the entries 0x60410010, 0x60640020 and 0x606C0020, whose low bytes give lengths of 16, 32 and 32 bits. That is 80 bits, and a PDO carries 64. I do not compare the reason's wording, only that there is one, because I still have to check the exact text and it is not what this case is about.

To prove that nothing was sent, comparing object values is not enough: a COB-ID read would leave them unchanged. So the test takes `RequestCount()` before the call, pumps events for 100 ms afterwards and expects the same number. It also compares the COB-ID and the count with the values taken beforehand, rather than with constants, since the shipped defaults are not this test's concern. `Store` must be refused here as well, as it is after a failure on the drive.

The third gap is the last step. In the success log the sixth write puts the COB-ID back without bit 31. If the drive refuses that one, the count and the entries are already in place, which differs from the existing refusal, where the count is still 0. One read and five writes have to pass, so the plan is `PassNext(6)` followed by one abort. For RPDO2 with 0x60400010 and 0x60FF0020, the expected result is a COB-ID of 0x80000301 with both entries present: a complete mapping on a PDO that is still disabled.

For that case I plan `CVirtualDrive::kAbortValue` instead of the not-mappable code, because the refused object is a COB-ID and not a mapping entry. The test checks that the reason begins with "1401:01 refused", in the same form as the other key texts. It does not check the rest, because the abort description belongs to another table. The drive's state is the stronger evidence, and `ExpectOnDrive` reads it over the link.

I considered also starting an apply again after a failure, but that raises the question of whether a PDO found disabled should come back valid. These tests do not settle it, and I would rather not fix an answer by accident. The program itself needs no change for any of this. The opening comment has to mention the new cases and the independent read, and all existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // A PDO mapping applied to the virtual drive through the real link, serial library and
-// pseudo-terminal, without a window: the order of the writes, the read-back, and a step the
-// drive refuses.
+// pseudo-terminal, without a window: the order of the writes, the read-back, a mapping refused
+// before anything is sent, and steps the drive refuses. What an apply leaves on the drive is
+// read once more by an object that took no part in it.
 
 #include "../comm/CommTestUtil.h"
 #include "TestSupport.h"
@@ -40,11 +41,7 @@
         ASSERT_EQ(sys->link.Open(CommTest::SerialSettings(server->PortName(), 115200, 100).data()),
                   0);
         sys->connected = 1;
-        // The apply object finds each mapped object's record by looking it up in the loaded
-        // dictionary.
-        apply = std::make_unique<CPdoApply>(sys->link, [this](uint32_t key, CSdoRecord& out) {
-            return sys->dictionary.Lookup(key, out);
-        });
+        apply = MakeApply();
         // Every log line is collected so the test can compare the whole sequence exactly.
         apply->onLog = [this](const QString& line) { log << line; };
     }
@@ -53,6 +50,28 @@
     bool Finished()
     {
         return TestSupport::WaitFor([this] { return !apply->busy(); }, kWaitMs);
+    }
+
+    // An apply object over the open link. It finds each mapped object's record by looking it up
+    // in the loaded dictionary.
+    std::unique_ptr<CPdoApply> MakeApply()
+    {
+        return std::make_unique<CPdoApply>(sys->link, [this](uint32_t key, CSdoRecord& out) {
+            return sys->dictionary.Lookup(key, out);
+        });
+    }
+
+    // Reads the PDO over the link with a fresh object, which knows nothing of what `apply` wrote
+    // and adds no line to `log`.
+    void ExpectOnDrive(const Pdo::Address& pdo, uint32_t cobId,
+                       const std::vector<uint32_t>& entries)
+    {
+        const std::unique_ptr<CPdoApply> reader = MakeApply();
+        ASSERT_TRUE(reader->ReadMapping(pdo)) << reader->reason().toStdString();
+        ASSERT_TRUE(TestSupport::WaitFor([&reader] { return !reader->busy(); }, kWaitMs));
+        EXPECT_EQ(reader->state(), CPdoApply::State::Done) << reader->reason().toStdString();
+        EXPECT_EQ(reader->cobId(), cobId);
+        EXPECT_EQ(reader->readEntries(), entries);
     }
 
     TestSupport::TempInstall install;
@@ -81,6 +100,7 @@
                        "6/6 write 1801:01 = 00000281: ok", // valid again
                        "read back: COB-ID 00000281, mapping 60410010 60640020",
                    }));
+    ExpectOnDrive({Pdo::Direction::Transmit, 2}, 0x00000281u, {0x60410010, 0x60640020});
     // `Store` also runs asynchronously, so the test waits again before checking the last log line.
     EXPECT_TRUE(apply->Store());
     ASSERT_TRUE(Finished());
@@ -104,7 +124,40 @@
     // run. `Store` is refused after a failure.
     EXPECT_EQ(drive.Value(0x140101), 0x80000301u);
     EXPECT_EQ(drive.Value(0x160100), 0u);
+    ExpectOnDrive({Pdo::Direction::Receive, 2}, 0x80000301u, {});
     EXPECT_FALSE(apply->Store());
 }
 
+TEST_F(PdoApplyTest, AMappingLongerThanAPdoIsRefusedBeforeAnythingIsSent)
+{
+    const uint32_t cobId = drive.Value(0x180101);
+    const uint32_t count = drive.Value(0x1A0100);
+    const int requests = drive.RequestCount();
+    // 16 + 32 + 32 bits make 80; a PDO carries 64.
+    EXPECT_FALSE(
+        apply->Start({Pdo::Direction::Transmit, 2}, {0x60410010, 0x60640020, 0x606C0020}));
+    EXPECT_EQ(apply->state(), CPdoApply::State::Failed);
+    EXPECT_FALSE(apply->reason().isEmpty());
+    // A request sent in spite of the refusal would arrive while the events are processed.
+    TestSupport::Pump(100);
+    EXPECT_EQ(drive.RequestCount(), requests);
+    EXPECT_EQ(drive.Value(0x180101), cobId);
+    EXPECT_EQ(drive.Value(0x1A0100), count);
+    EXPECT_FALSE(apply->Store());
+}
+
+TEST_F(PdoApplyTest, ARefusedLastStepLeavesTheNewMappingDisabled)
+{
+    // The COB-ID read and the first five writes pass; the sixth, which makes the PDO valid
+    // again, is refused.
+    drive.faults().PassNext(6);
+    drive.faults().AbortNext(1, CVirtualDrive::kAbortValue);
+    ASSERT_TRUE(apply->Start({Pdo::Direction::Receive, 2}, {0x60400010, 0x60FF0020}));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(apply->state(), CPdoApply::State::Failed);
+    EXPECT_TRUE(apply->reason().startsWith("1401:01 refused")) << apply->reason().toStdString();
+    // The mapping is complete, but bit 31 of the COB-ID is still set.
+    ExpectOnDrive({Pdo::Direction::Receive, 2}, 0x80000301u, {0x60400010, 0x60FF0020});
+}
+
 } // namespace
